The row conversion check in the JPEG colour test only uses rows of 1021 pixels, plus the shorter row that ends the buffer. A row narrower than one group of pixels is never converted, and few of the possible counts of leftover pixels occur. Nothing looks at the bytes just outside a row either. Please cover each row width from 1 to 64 pixels, at every SIMD level that runs here. Every pixel should match the formulas, and the bytes next to the row on both sides should stay unchanged. Narrow images depend on this.

CheckRowConversion puts all 65536 Cb, Cr pairs for one Y into a single buffer and converts it in rows of RowWidth, which is 1021 pixels. This is thorough about colours, because every sample triple reaches the row method. It says little about widths. The buffer splits into 64 rows of 1021 pixels and a last one of 192, so the row method is only ever called with those two widths.

The width matters because the row conversion takes groups of pixels at once and handles the rest separately. I don't know the group size from the test, but if it were 16, for example, 1021 pixels would leave 13 over and 192 would leave none. The other fourteen remainders would never occur, and neither would a row too short to hold a single group. A mistake in the loop bound for such a row would pass today, although a JPEG a few pixels wide is a perfectly valid input.

The second gap is what happens outside the row. When a 1021-pixel row is converted, a write past its end lands on the samples of the next row, which would then probably convert to wrong colours, so that case is caught indirectly. The last row ends exactly where the vector ends, and nothing looks beyond it. In the program, the space a decoder gets from RowSpace is only promised to hold 3 bytes per pixel of the frame's width, so a method that writes further is wrong even when its colours are right.

I could make RowWidth a parameter and run CheckRowConversion for many widths, but each run converts all 256 × 65536 triples, and doing that 64 times per level would make the test slow without checking any new colours. The colours are already covered, so a separate small check with one row per width is enough. It runs through RunnableSimdLevels and YCbCrRowToRgbFor with the same SCOPED_TRACE as the existing row test, so the plain method and the SSE2 one face the same widths wherever SSE2 is available.

The widths run from 1 to 64. For any group size up to 32 this includes every possible remainder, both with and without a full group before it, and I expect the real groups to be no larger than that. I leave out width 0, because an image has at least one pixel per row and the interface does not say what an empty row should do. Each row gets its own buffer with 64 guard bytes before it and 64 after it, so an overrun shows up as a changed guard byte and does not depend on a memory checker.

The samples have to differ from pixel to pixel, otherwise a method that mixed up neighbouring pixels would still pass. Byte i of a row gets 37 * i + 11 * width, cut to eight bits. Since 37 is odd and the widest row has 192 bytes, no value repeats within a row. For width 1 the triple is Y 11, Cb 48, Cr 85, and the formulas give 0, 67, 0. Today no row of that width is converted at all; with the new check those three bytes are compared and the guards around them are inspected.

The guard value should change visibly if a group runs past the row and converts it. With 0xA5, or 165, in all three samples, the formulas give red 216, green 126 and blue 230, so every byte of an overrun pixel would differ from the guard. A method that loads extra bytes and stores them back unchanged would still pass. That is acceptable here, since this check is about the contents of the bytes around the row.

The comparison of three bytes with the formulas already stands in two places, and the new check would be the third. I therefore move it into one helper, IsFormulasColour, and let the single-triple test and CheckRowConversion use it too. The condition is the same one negated, so both still fail for exactly the same pixels and with the same messages.

What the new test should pin down is the contract of the row method for narrow rows: the right colour for each pixel and no changed byte on either side. A failure names the level, the width, and either the triple with its pixel or the guard byte, which should be enough to find the faulty loop bound. The comment at the top of the test also has to mention widths and surrounding bytes, because it describes only the colour combinations now.

@@ -1,6 +1,7 @@
 // The JPEG decoder's conversion to RGB works from tables of its chroma terms, and its
 // row conversion takes groups of pixels at once; every combination of Y, Cb and Cr
-// must give what the formulas give computed directly.
+// must give what the formulas give computed directly. Narrow rows are converted at each
+// width, and the bytes around such a row must stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,14 +24,19 @@
   return {Clamp(y + d + 4 * d / 10), Clamp(y - 344 * e / 1000 - 714 * d / 1000 - 1), Clamp(y + e + 77 * e / 100)};
 }
 
+// Whether the three bytes at rgb are the formulas' colour for the triple.
+bool IsFormulasColour(const uint8_t* rgb, int y, int cb, int cr) {
+  const Rgb expected = Formulas(y, cb, cr);
+  return rgb[0] == expected.red && rgb[1] == expected.green && rgb[2] == expected.blue;
+}
+
 TEST(JpegColourTable, EverySampleTripleGivesTheFormulasColour) {
   for (int y = 0; y < 256; ++y) {
     for (int cb = 0; cb < 256; ++cb) {
       for (int cr = 0; cr < 256; ++cr) {
-        const Rgb expected = Formulas(y, cb, cr);
         uint8_t rgb[3];
         zad::YCbCrToRgb(y, cb, cr, rgb);
-        if (rgb[0] != expected.red || rgb[1] != expected.green || rgb[2] != expected.blue) {
+        if (!IsFormulasColour(rgb, y, cb, cr)) {
           FAIL() << "Y " << y << ", Cb " << cb << ", Cr " << cr;
         }
       }
@@ -50,6 +56,17 @@
   }
 }
 
+void CheckNarrowRows(zad::RowToRgbMethod rowToRgb);
+
+// Rows of each width from one pixel up, so that rows shorter than a group and the
+// different counts of pixels left over are met, at every SIMD level that runs here.
+TEST(JpegColourTable, NarrowRowsAreConvertedWithoutTouchingTheBytesAroundThem) {
+  for (const zad::SimdLevel level : zadtest::RunnableSimdLevels()) {
+    SCOPED_TRACE(zadtest::SimdLevelName(level));
+    CheckNarrowRows(zad::YCbCrRowToRgbFor(level));
+  }
+}
+
 void CheckRowConversion(zad::RowToRgbMethod rowToRgb) {
   constexpr uint32_t Pairs = 256 * 256;
   constexpr uint32_t RowWidth = 1021;
@@ -64,9 +81,7 @@
       rowToRgb(samples.data() + 3 * x, std::min(RowWidth, Pairs - x));
     }
     for (uint32_t i = 0; i < Pairs; ++i) {
-      const Rgb expected = Formulas(y, static_cast<int>(i >> 8), static_cast<int>(i & 0xFF));
-      const uint8_t* rgb = samples.data() + 3 * i;
-      if (rgb[0] != expected.red || rgb[1] != expected.green || rgb[2] != expected.blue) {
+      if (!IsFormulasColour(samples.data() + 3 * i, y, static_cast<int>(i >> 8), static_cast<int>(i & 0xFF))) {
         ADD_FAILURE() << "Y " << y << ", Cb " << (i >> 8) << ", Cr " << (i & 0xFF) << " at pixel " << i % RowWidth;
         return;
       }
@@ -74,4 +89,32 @@
   }
 }
 
+void CheckNarrowRows(zad::RowToRgbMethod rowToRgb) {
+  constexpr uint32_t WidestRow = 64;
+  constexpr uint32_t GuardBytes = 64;  // on either side of the row
+  constexpr uint8_t Guard = 0xA5;      // a grey level that the conversion would change
+  for (uint32_t width = 1; width <= WidestRow; ++width) {
+    SCOPED_TRACE(testing::Message() << "row of " << width << " pixels");
+    const uint32_t rowBytes = 3 * width;
+    std::vector<uint8_t> samples(2 * GuardBytes + rowBytes, Guard);
+    uint8_t* row = samples.data() + GuardBytes;
+    for (uint32_t i = 0; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(37 * i + 11 * width);
+    const std::vector<uint8_t> source(row, row + rowBytes);
+    rowToRgb(row, width);
+    for (uint32_t x = 0; x < width; ++x) {
+      const int y = source[3 * x], cb = source[3 * x + 1], cr = source[3 * x + 2];
+      if (!IsFormulasColour(row + 3 * x, y, cb, cr)) {
+        ADD_FAILURE() << "Y " << y << ", Cb " << cb << ", Cr " << cr << " at pixel " << x;
+        return;
+      }
+    }
+    for (uint32_t i = 0; i < GuardBytes; ++i) {
+      if (samples[i] != Guard || row[rowBytes + i] != Guard) {
+        ADD_FAILURE() << "guard byte " << i << " before or after the row changed";
+        return;
+      }
+    }
+  }
+}
+
 }  // namespace
